The mapped column of the import tables offers its entries only as a plain drop-down list, so a household with many items has to scroll for each stranger. Let the user type part of an entry's name, in any letter case, to narrow the list. When the typed text equals an entry or fits just one, leaving the cell writes that entry. Text that fits none or several leaves the mapping as it was, and text that fits none is shown in red. Picking from the list keeps working as today. The column should also hint that typing is possible, or say when a row has no entries.

The editor of a mapped cell is a plain `QComboBox` filled from `ChoicesRole`. It is not editable, so the user cannot enter text in it. They open the list, scroll and click, and they do that again for each stranger in the bill. With a handful of entries this is fine, but with several dozen it is the slow part of the import.

Qt's keyboard search in a non-editable combo box does not help much. It probably jumps to an entry by its first characters and emits `activated`, which the lambda in `createEditor` answers by committing and closing at once. A single key would then write whatever entry came first. The entries here are mostly Chinese, and they need an input method, for which a non-editable box has no text field.

The smallest fitting answer is to make this same combo box editable and use the `QCompleter` that Qt attaches to an editable one. Popup completion with `Qt::MatchContains` shows the entries that contain the typed text, so a word from the middle of a name finds it too. I considered a separate search field above the table or a custom popup, but both need new widgets and declarations outside the delegate. Keeping a `QComboBox` also means that code handling the editor as one still gets what it expects.

An editable combo box has a default I have to switch off: on Enter it inserts unknown text into its own list. I set `NoInsert`, because an entry that exists only in the editor would look like a valid choice while not being on the ledger's lists. The mapping must still be one of the row's choices, and the declaration of `setData` promises that anything else is refused.

The main consequence is in `setModelData`. At present it checks `currentIndex() >= 0` and then passes `currentText()`. In a non-editable box these two always agree. In an editable box the index can stay on the old entry while the text is something half typed, so the check would pass and the model would be handed text that is probably no entry at all. The write therefore has to start from the text, find the entry it means, and pass that entry's own text on.

I want the rule for what a text means to be predictable. Text exactly equal to an entry means that entry, even when longer entries contain it. Failing that, the text is trimmed, and a sole entry equal to it apart from letter case is taken. Failing that too, a sole entry containing it is taken. If several entries remain, none is chosen. I decided against preferring an entry that begins with the text, because the popup would still show other candidates and the user would not know which one gets written.

Take a row whose choices are 餐饮, 交通 and 交通罚款, mapped to 交通 now. Today the editor offers no way to type 餐, and the user has to pick 餐饮 from the list. With the new lines, 餐 is contained in 餐饮 alone, so `ChoiceFor` gives index 0 and `setModelData` writes 餐饮. If the user types 交通, the exact comparison gives index 1 and the mapping stays 交通, although 交通罚款 contains the text as well.

With the same row, 交 is contained in two entries, so `ChoiceFor` gives -1, nothing is written and the cell keeps 交通. The text 饮食 is contained in none and also gives -1. An emptied field gives -1 too, unless the list itself holds an empty entry. That is the right result, because clearing the field is not a request to remove the mapping.

A silent refusal can puzzle someone who has typed a name the ledger does not have. I use `editTextChanged` to paint the text red as soon as no entry contains it. Setting an empty `QPalette` otherwise returns the field to the inherited colours. Ambiguous text stays in the normal colour, because it may be on its way to a single entry and the suggestions already show what is left.

Picking an entry, from the full list or from the suggestions, sets the field to the entry's text and emits `activated`. The existing lambda then commits and closes as before, and its `QPointer` still covers the case where the choice rebuilds the tables. Enter, Tab and loss of focus are handled by the base delegate, which commits through `setModelData`. With the suggestions open, a first Enter may only close them, which I should check by hand together with the input method.

`setEditorData` keeps selecting the current mapping by `findText`, and an unknown mapping still gives -1 and an empty field. An editable field, however, would open with the old text in it, and typing would add to that text instead of replacing it. Selecting the whole text after setting the index solves this: the first character typed starts a fresh search, and leaving the field untouched commits the same mapping.

The feature also needs to be discoverable, because an editor that opens on a mapped value looks much like the old one. The mapped cell and its header section get a tooltip, and the same hint is the placeholder when the field is empty. A row's list can be empty when the ledger has no entry of the kind, and inviting someone to search it would be misleading, so in that case the cell and the placeholder say that there is nothing to choose. Both functions answer the tooltip role before their own role filters, and the display and edit roles go through the same code as before.

The tests should create the editor through the delegate and call `setEditText` followed by `setModelData`. The cases I would pin down are a unique part, an exact entry contained in a longer one, different letter case, surrounding spaces, an ambiguous part, unknown text and an emptied field, with the last three leaving the mapping unchanged. One more case should set the index and emit `activated`, to show that picking still writes at once. It is also worth checking that the box's `count()` is the same after unknown text has been entered.

@@ -4,7 +4,22 @@
 #include "transfer/MoneyImport.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+
+// Tells that the mapped column's list can be searched by typing.
+static QString SearchHint()
+{
+    return QStringLiteral("可输入条目名称的一部分来查找");
+}
+
+// The hint for one row's list: a list without entries has nothing to search.
+static QString ChoicesHint(const QStringList &choices)
+{
+    return choices.isEmpty() ? QStringLiteral("没有可选的条目") : SearchHint();
+}
 
 // The kind stays fixed for the model's life and chooses both the stranger list read and the column
 // layout.
@@ -48,6 +63,9 @@
     // the mapped column.
     if (m_plan && index.isValid() && role == MappingChoiceDelegate::ChoicesRole && index.column() == MappedColumn())
         return Choices(index.row());
+    // The mapped cell's hint is answered before the role filter too.
+    if (m_plan && index.isValid() && role == Qt::ToolTipRole && index.column() == MappedColumn())
+        return ChoicesHint(Choices(index.row()));
     if (!m_plan || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const CMoneyImport::Stranger &stranger =
@@ -65,6 +83,9 @@
 
 QVariant ImportMappingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The mapped column's title tells of the search as its cells do.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == MappedColumn())
+        return SearchHint();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     const QStringList titles = m_kind == Kind::Items
@@ -99,11 +120,44 @@
     return true;
 }
 
+// The place in the list of the one entry the text matches under the flags; -1 when none does, or
+// several do.
+static int SoleChoice(const QComboBox *box, const QString &text, Qt::MatchFlags flags)
+{
+    const QAbstractItemModel *entries = box->model();
+    // Two matches are enough to know that the text does not single an entry out.
+    const QModelIndexList found =
+        entries->match(entries->index(0, box->modelColumn()), Qt::DisplayRole, text, 2, flags);
+    return found.size() == 1 ? found.first().row() : -1;
+}
+
+// The place in the list of the entry the box's text stands for; -1 when it stands for none.
+static int ChoiceFor(const QComboBox *box)
+{
+    const QString typed = box->currentText();
+    // An entry's own text means that entry, also where longer entries contain it.
+    const int exact = box->findText(typed);
+    const QString text = typed.trimmed();
+    if (exact >= 0 || text.isEmpty())
+        return exact;
+    // Both matches below ignore the letter case.
+    const int same = SoleChoice(box, text, Qt::MatchFixedString);
+    return same >= 0 ? same : SoleChoice(box, text, Qt::MatchContains);
+}
+
 QWidget *MappingChoiceDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *box = new QComboBox(parent);
     // The list is filled from the model's ChoicesRole for this cell.
-    box->addItems(index.data(ChoicesRole).toStringList());
+    const QStringList choices = index.data(ChoicesRole).toStringList();
+    box->addItems(choices);
+    // Typing suggests the entries that contain the text; it never adds an entry to the list.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    box->lineEdit()->setPlaceholderText(ChoicesHint(choices));
     // createEditor is const, but emitting commitData and closeEditor needs the non-const delegate.
     auto *self = const_cast<MappingChoiceDelegate *>(this);  // the signals of a const editor factory
     connect(box, &QComboBox::activated, self, [self, box] {
@@ -112,6 +166,13 @@
         emit self->commitData(box);
         if (open)
             emit self->closeEditor(box);
+    });
+    // A text no entry contains is shown in red: it will not be written.
+    connect(box, &QComboBox::editTextChanged, box, [box](const QString &text) {
+        QPalette palette;  // empty: the colours are inherited
+        if (!text.isEmpty() && box->findText(text.trimmed(), Qt::MatchContains) < 0)
+            palette.setColor(QPalette::Text, Qt::red);
+        box->lineEdit()->setPalette(palette);
     });
     return box;
 }
@@ -122,12 +183,16 @@
     // findText gives -1 when the current mapping is not a choice, which leaves the list with
     // nothing selected.
     box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    // With the text selected, the first character typed replaces it and starts a search.
+    box->lineEdit()->selectAll();
 }
 
 void MappingChoiceDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    // An empty selection writes nothing, so the model is never asked to take an empty text.
-    if (box->currentIndex() >= 0)
-        model->setData(index, box->currentText());
+    // The text decides, not the current index, which stays on the old entry while the user types. A
+    // text that stands for no single entry writes nothing, and the mapping stays as it was.
+    const int choice = ChoiceFor(box);
+    if (choice >= 0)
+        model->setData(index, box->itemText(choice));
 }
